The helpers behind `MeasureTrace` walk the measured samples with raw begin/end pointers, and each of those loops has to repeat its own test for values that are not finite. One forgotten test would let a NaN into the histogram or the sums. Please make these loops read plainly, with non-finite values set aside in one place before the mean, RMS, extremes and state levels are worked out. The signature of `MeasureTrace` and its results must stay as they are, including `samplesUsed`, `skippedSamples` and the early return when no value is finite.

`MeasureTrace` turns its window into two pointers, `begin` and `end`, and hands them to `FindLevels` and `MostlyAtLevels`. Five loops then step a `const double* v` from one to the other: the extremes, the scaled sums, the histogram, the search for a state seen only in spikes, and the count of samples near a level. Each dereferences `*v` throughout and each calls `std::isfinite(*v)`. That is five copies of one rule, that a hole in the trace takes no part in these figures.

The repetition is fragile because a missing test would not show itself. In the spike search, a NaN compares false both with `std::fabs(*v - one) <= apart` and with `*v > one`, so without the test it would land in the else branch and be counted in `below`. In the sums, a single NaN would spoil both the mean and the RMS. In the histogram it would go through `binOf` into an array index. The present code is correct, but only because every loop remembers the test.

The rule belongs where the window is taken. I copy the finite values of the window into a `std::vector<double>` called `samples`, once, and pass that to the two helpers by const reference. The loops become range-based with a plain `double v`, and the finiteness tests in them have no purpose any more. `MostlyAtLevels` also loses its `used` parameter, which was only the number of finite samples and is now `samples.size()`.

I considered wrapping the two pointers in a view, either `std::span` or a small struct with `begin()` and `end()`. That would tidy the loop headers but leave all five tests in place, and `std::span` needs C++20, which I would have to confirm for this build. The copy costs one allocation of `window.count` doubles per measurement. The traces are probably a few hundred points, so I accept that for having the rule in one place.

The counters follow from the copy. `samplesUsed` is the size of `samples`, and `skippedSamples` is `window.count` minus that. Both have to be set before the `Empty()` return, since a window of nothing but NaN must still report how many it skipped. The extremes come after that return, because dereferencing `std::min_element` or `std::max_element` on an empty vector is undefined. I use these two rather than `std::minmax_element` because both return the first of equal elements, exactly as the running `std::min` and `std::max` do. `std::minmax_element` returns the last largest, which could change the sign of a zero maximum.

Take a measured window of 0, NaN, 10, 10. Today the first loop gives `samplesUsed` 3, `skippedSamples` 1, `low` 0 and `high` 10. The scaled sums are both 2, so the mean is about 6.67 and the RMS about 8.16. With the new code `samples` holds 0, 10, 10, the counters are 3 and 4 minus 3, and the same additions run in the same order, so the figures are identical. For four NaN values, both versions return early with 0 used and 4 skipped.

The sums loop has one more condition, `!(scale > 0)`, which avoids dividing by zero when every value is 0. It stays, written as a conditional that makes `x` 0 in that case. The sums are then 0 as they are today, and so are the mean and RMS. Edge timing is a separate matter: it needs each value beside its time, so the compacted vector would not suit it. I leave it on the original arrays, where it presumably steps over holes itself.

The lab's measures code and the tests call `MeasureTrace` with raw arrays and a count, and that signature does not move. Tests should pin down a pulse wave with a few NaN and infinite values inside it, checking both counters, the mean and the two levels. An all-NaN window and an all-zero trace deserve a case each, because they exercise the early return and the zero `scale`.

@@ -94,8 +94,8 @@
 // the fullest settled bin apart from it the other. When no other bin is settled, the other state
 // shows only in spikes: it lies on the side of the first state where the trace reaches farthest
 // (a level's own overshoots stay nearer to it than the other state's samples do).
-std::optional<StateLevels> FindLevels(const double* begin, const double* end, double low,
-                                      double high, int periods) {
+std::optional<StateLevels> FindLevels(const std::vector<double>& samples, double low, double high,
+                                      int periods) {
   const double span = high - low;
   if (!(span > kFlatTolerance * std::max({1.0, std::fabs(low), std::fabs(high)}))) return {};
   const double width = span / kHistogramBins;
@@ -104,11 +104,10 @@
   };
   std::array<int, kHistogramBins> counts{};
   std::array<double, kHistogramBins> sums{};
-  for (const double* v = begin; v != end; ++v) {
-    if (!std::isfinite(*v)) continue;
-    const int bin = binOf(*v);
+  for (const double v : samples) {
+    const int bin = binOf(v);
     ++counts[static_cast<std::size_t>(bin)];
-    sums[static_cast<std::size_t>(bin)] += *v;
+    sums[static_cast<std::size_t>(bin)] += v;
   }
   const int settled = kSettledPerPeriod * std::max(1, periods);
   const auto level = [&](std::size_t bin) { return sums[bin] / counts[bin]; };
@@ -133,14 +132,14 @@
   // The other state in spikes only: its side, and its sample nearest the settled state.
   int above = 0, below = 0;
   double nearestAbove = high, nearestBelow = low;
-  for (const double* v = begin; v != end; ++v) {
-    if (!std::isfinite(*v) || std::fabs(*v - one) <= apart) continue;
-    if (*v > one) {
+  for (const double v : samples) {
+    if (std::fabs(v - one) <= apart) continue;
+    if (v > one) {
       ++above;
-      nearestAbove = std::min(nearestAbove, *v);
+      nearestAbove = std::min(nearestAbove, v);
     } else {
       ++below;
-      nearestBelow = std::max(nearestBelow, *v);
+      nearestBelow = std::max(nearestBelow, v);
     }
   }
   const bool up = high - one > one - low;
@@ -150,15 +149,13 @@
 }
 
 // A pulse wave rests at its two levels: the share of samples near one of them.
-bool MostlyAtLevels(const double* begin, const double* end, const StateLevels& levels, int used) {
+bool MostlyAtLevels(const std::vector<double>& samples, const StateLevels& levels) {
   const double band = kBandShare * (levels.top - levels.base);
   int near = 0;
-  for (const double* v = begin; v != end; ++v) {
-    if (std::isfinite(*v) &&
-        (std::fabs(*v - levels.top) <= band || std::fabs(*v - levels.base) <= band))
-      ++near;
-  }
-  return near >= kAtLevelShare * used;
+  for (const double v : samples) {
+    if (std::fabs(v - levels.top) <= band || std::fabs(v - levels.base) <= band) ++near;
+  }
+  return near >= kAtLevelShare * static_cast<double>(samples.size());
 }
 
 // Whether the duty cycle counts the time at the top level. A level seen only in spikes is taken
@@ -247,31 +244,26 @@
 
   const double spacing = SampleSpacing(times, count);
   const Window window = ChooseWindow(times, count, tMin, tMax, samplesPerPeriod, spacing);
-  const double* begin = values + window.first;
-  const double* end = begin + window.count;
   result.periodsUsed = window.periods;
 
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (const double* v = begin; v != end; ++v) {
-    if (!std::isfinite(*v)) {
-      ++result.skippedSamples;
-      continue;
-    }
-    ++result.samplesUsed;
-    low = std::min(low, *v);
-    high = std::max(high, *v);
-  }
+  // The measured samples without their holes (NaN, infinite): all but the edges comes from these.
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(window.count));
+  for (int i = window.first; i < window.first + window.count; ++i)
+    if (std::isfinite(values[i])) samples.push_back(values[i]);
+  result.samplesUsed = static_cast<int>(samples.size());
+  result.skippedSamples = window.count - result.samplesUsed;
   if (result.Empty()) return result;
+  const double low = *std::min_element(samples.begin(), samples.end());
+  const double high = *std::max_element(samples.begin(), samples.end());
 
   // Sums taken on values scaled by the largest magnitude, so that squares of huge values do not
   // overflow; at bench voltages this costs nothing.
   const double scale = std::max(std::fabs(low), std::fabs(high));
   double sum = 0;
   double sumOfSquares = 0;
-  for (const double* v = begin; v != end; ++v) {
-    if (!std::isfinite(*v) || !(scale > 0)) continue;
-    const double x = *v / scale;
+  for (const double v : samples) {
+    const double x = scale > 0 ? v / scale : 0;
     sum += x;
     sumOfSquares += x * x;
   }
@@ -283,8 +275,8 @@
   result.max = high;
   result.peakToPeak = high - low;
 
-  const std::optional<StateLevels> levels = FindLevels(begin, end, low, high, window.periods);
-  if (!levels || !MostlyAtLevels(begin, end, *levels, result.samplesUsed)) return result;
+  const std::optional<StateLevels> levels = FindLevels(samples, low, high, window.periods);
+  if (!levels || !MostlyAtLevels(samples, *levels)) return result;
   if (levels->topSettled) result.top = levels->top;
   if (levels->baseSettled) result.base = levels->base;
 
